The day-grouping tests for playback history have no case where the clocks change partway through a day, so a grouping that assumes 24-hour days or one offset per day could slip through. Pin down Berlin's short spring day and long autumn day in 2025.

The first `DayGroups` test uses January times in Berlin, where `berlinWinter` subtracts one hour, and the São Paulo test checks a day whose midnight is skipped. In neither does the UTC offset change between the start of a day and an entry heard later that day. History entries are grouped by the start of their local day, and two plausible mistakes would survive the January case: treating a day as midnight plus 24 hours, and computing midnight with the offset that applies at the entry's own time.

Berlin's clock changes in 2025 expose both. On 30 March the day starts at 00:00 UTC+1, which is 23:00 UTC on 29 March, and the next day starts at 00:00 UTC+2, which is 22:00 UTC on 30 March, so the day lasts 23 hours. An entry at local midnight on 31 March would land in the 30 March group if days were 24 hours long. On 26 October the day starts at 22:00 UTC on 25 October and lasts 25 hours. An entry at 23:59 local is 22:59 UTC on 26 October, which a 24-hour day would push into the next group. Reusing that entry's UTC+1 offset for midnight would give 23:00 UTC on 25 October, an hour too late.

The expectations need both offsets, and `berlinWinter` is documented as valid only outside summer time. I therefore add a matching `berlinSummer` that subtracts two hours, rather than give `berlinWinter` an offset parameter or write raw UTC dates. This keeps the local wall-clock times readable and makes it clear which side of the change each time is on. Deriving the offset from `kBerlin` would make the expected values depend on the same zone conversion that the grouping probably uses.

One call with three entries is enough. It should return three groups, newest day first, each with its exact start and its own entry. `dayGroups` is already specified to start each group at the start of the local day, so the new case should hold without any change to the grouping itself.

@@ -33,6 +33,11 @@
   return date(year, month, day, hour, minute) - std::chrono::hours(1);
 }
 
+// Berlin is UTC+2 in summer, so this holds only during summer time.
+StoreDate berlinSummer(int year, unsigned month, unsigned day, int hour, int minute) {
+  return date(year, month, day, hour, minute) - std::chrono::hours(2);
+}
+
 TEST(DayGroups, SplitAtLocalMidnightNewestDayFirst) {
   const auto before = entry({.displayTitle = "before", .firstHeardAt = berlinWinter(2025, 1, 10, 23, 59)});
   const auto midnight = entry({.displayTitle = "midnight", .firstHeardAt = berlinWinter(2025, 1, 11, 0, 0)});
@@ -64,6 +69,22 @@
   ASSERT_EQ(groups.size(), 1U);
   // With no 00:00 that day, the day begins at 01:00 local, which at UTC-2 is 03:00 UTC.
   EXPECT_EQ(groups[0].day, date(2018, 11, 4, 3, 0));
+}
+
+TEST(DayGroups, ClockChangesShortenAndLengthenTheDay) {
+  // In 2025 Berlin's 30 March lasted 23 hours and its 26 October 25 hours.
+  const auto shortDay = entry({.displayTitle = "short", .firstHeardAt = berlinSummer(2025, 3, 30, 23, 59)});
+  const auto nextDay = entry({.displayTitle = "next", .firstHeardAt = berlinSummer(2025, 3, 31, 0, 0)});
+  const auto longDay = entry({.displayTitle = "long", .firstHeardAt = berlinWinter(2025, 10, 26, 23, 59)});
+  const auto groups = presentation::dayGroups(PlayedTracks{shortDay, nextDay, longDay}, kBerlin);
+  ASSERT_EQ(groups.size(), 3U);
+  // Each day starts with the offset valid at its midnight, not the one valid at the entry's time.
+  EXPECT_EQ(groups[0].day, berlinSummer(2025, 10, 26, 0, 0));
+  EXPECT_EQ(groups[0].tracks, (PlayedTracks{longDay}));
+  EXPECT_EQ(groups[1].day, berlinSummer(2025, 3, 31, 0, 0));
+  EXPECT_EQ(groups[1].tracks, (PlayedTracks{nextDay}));
+  EXPECT_EQ(groups[2].day, berlinWinter(2025, 3, 30, 0, 0));
+  EXPECT_EQ(groups[2].tracks, (PlayedTracks{shortDay}));
 }
 
 TEST(HistoryFilter, SearchAndStationTable) {
